Several iTween tests pass even when the tween misbehaves while it runs. A position shake that never moves, a table whose "time" is ignored, a replaced move that leaves x somewhere else below 20, or a turn that snaps to its target would all go unnoticed. One bad-table case also puts two looks on the same object, so the second may stop the first before it runs a frame.

Make these tests fail for such faults. They should check tweens on their way as well as at their ends, without changing iTween or weakening what is checked today.

The common weakness in these tests is that they look mostly at where a tween ends. A tween has a start, a way and an end, and a fault on the way can still lead to the right final value. I want each affected test to fail for the fault that its own comment or message claims to exclude.

The first case is the test that runs several kinds side by side. After two frames it looks only at mover, which must have left 0 and not yet reached 3. The local move, the turn, the scaling and the two looks are on their way at that moment too, but nothing reads them. If one of them jumped to its target in its first frame, the later end checks would still hold.

I check those objects at the same moment, with strict bounds on both sides. With the default ease and a duration of one second, 0.04 s gives a share of 1 - 2^-0.4, about 0.24, so the scale on x should be near 1.24, between 1 and 2. A scale that snaps reads 2 and passes today, but it fails the strict upper bound. The short look takes 0.3 s and has also not finished after two frames. I also expect one running tween per object there, so that the count of 0 at the end says that something really went away.

The number test has a subtler hole. It compares the int and double objects with the float object every ten frames and checks only the final 4. If "time" were ignored for every number type, all three would use the default duration of one second, stay equal to each other and still end on 4.

With the two seconds honoured, 60 frames are 1.2 s, and the default ease puts x at 4 * (1 - 2^-6), which is 3.9375. With the time ignored, x is already 4 at that frame. The present loop accepts both, because it only asks for equality. The new loop requires x to stay strictly below 4 up to frame 90. At that point the correct value is about 3.992, far enough from 4 for a float comparison. I also step one frame at a time, because a difference that lasts only a few frames can fall between two samples ten frames apart.

The lower bound in that loop starts at the second frame. The player's clock does not advance normally in the first frame after its start, and this test may be the first in its process to run frames. Starting at frame two keeps the check independent of test order. The upper limit of 90 frames is safe for the same reason, since a slow first frame only makes the tween later.

The ease test samples the middle of the way and then stops, so no eased move is followed to its target there. This matters most for the default ease, whose formula gives 1 - 2^-10 at the end, about 0.999. A tween that applied the eased share in its last frame and stopped would sit just short of 1. I let the moves finish and require exactly 1 and no tween left. I also add easeInQuad by its number, because that number is 0 and code that tests the value for truth could take it for a missing ease. Such a fault would give about 0.97 halfway instead of 0.25.

In the shake test, the rotation has both an amplitude check and an "it shook" check, while the position is read only after the shake is over. A position shake that does nothing leaves (1, 2, 3) in place and passes. I read the position in the same ten frames and require x and z to stay within 0.5 of their start, with the 1e-3 tolerance that the angle uses. Both must also move by more than 0.01 at least once. The table names no y, so y should stay at exactly 2, provided a missing shake axis counts as zero, which is probably how the amplitude is filled in.

The two shakes also differ in length, which gives a cheap check of their durations. After thirty frames, or 0.6 s, the half-second turn must be gone and the one-second move must still be running. The turn's direction is compared with its start at that moment, and the existing comparison after the longer run stays as well.

For replacement, the current check only says that x is below 20. The second move names y alone, so x should stay where the first move was stopped. An x that fell back to 10, or crept on to 19, passes today. I read x just before the replacement, require it to lie strictly between 10 and 20, and then require exactly that value at the end. This implies the old bound, so nothing is loosened. Exact equality is reasonable because an axis left out of a move keeps its value, and the target has no parent that could introduce rounding. I also expect two tweens while the scale runs beside the move, which the comment about other kinds promises, and none once both have ended.

The last case is the look at nothing. LookToPoint and LookTo are called on the same target with no frames between them. iTween keeps one tween of a kind per object, so if the second call starts a tween at all, it stops the first before the first has done anything. The look at the object's own position may therefore never be exercised. Running frames between the calls would also separate them, but the second look would then start from whatever the first had left. A second object keeps the two cases independent.

That target also stands at the origin, where its own position is the zero vector. Code that used the point itself as the direction, without subtracting the position, would get zero as well and look correct. Moving the target to (1, 2, 3) separates the two. I also clear the console between the calls, so that the "no look target" message must come from the call without a target.

I considered exact expected values for every intermediate position, but they would tie the tests to rounding and to the first frames of the clock. Strict bounds catch snapping, standing still and wrong durations without that. One small helper expresses the strict bounds, so the intent reads the same in each test. The shakes use a fixed tolerance and a low threshold instead, because their values are pseudo-random within the amplitude.

@@ -73,6 +73,13 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Strictly between both ends: the value has left its start and has not reached its target.
+void ExpectOnTheWay(float low, float value, float high, const char* what)
+{
+    EXPECT_GT(value, low) << what;
+    EXPECT_LT(value, high) << what;
 }
 
 // Facing directions compare by the rotated forward axis: Euler angles have several spellings.
@@ -101,6 +108,21 @@
     liveengine::RunFrames(2);
     EXPECT_GT(KyrelEngine::Transform_get_position(TransformOf(mover)).x, 0.0f) << "started at once";
     EXPECT_LT(KyrelEngine::Transform_get_position(TransformOf(mover)).x, 3.0f);
+    // The other kinds are on their way too: none waits and none jumps to its target.
+    const Vector3 localOnTheWay = KyrelEngine::Transform_get_localPosition(TransformOf(local));
+    ExpectOnTheWay(0.0f, localOnTheWay.x, 1.0f, "local move, x");
+    ExpectOnTheWay(0.0f, localOnTheWay.z, 4.0f, "local move, z");
+    const Vector3 anglesOnTheWay = KyrelEngine::Transform_get_eulerAngles(TransformOf(turner));
+    ExpectOnTheWay(0.0f, anglesOnTheWay.x, 30.0f, "rotate, x");
+    ExpectOnTheWay(0.0f, anglesOnTheWay.y, 90.0f, "rotate, y");
+    const Vector3 scaleOnTheWay = KyrelEngine::Transform_get_localScale(TransformOf(scaler));
+    ExpectOnTheWay(1.0f, scaleOnTheWay.x, 2.0f, "scale, x");
+    ExpectOnTheWay(0.5f, scaleOnTheWay.y, 1.0f, "scale, y");
+    ExpectOnTheWay(1.0f, scaleOnTheWay.z, 3.0f, "scale, z");
+    ExpectOnTheWay(0.0f, Forward(looker).x, 1.0f, "look");
+    ExpectOnTheWay(-1.0f, Forward(shortLooker).z, 1.0f, "look with a point and a duration");
+    for (GameObject* gameObject : {mover, local, turner, scaler, looker, shortLooker})
+        EXPECT_EQ(1, RunningTweens(gameObject)) << "one tween while it runs";
     liveengine::RunFrames(48); // one second of frames in all: the default duration
 
 
@@ -133,14 +155,21 @@
     iTween_MoveTo(asInt, Hash({Key("x"), TalvexBox<int32_t>(4), Key("time"), TalvexBox<int32_t>(2)}));
     iTween_MoveTo(asFloat, Hash({Key("x"), TalvexBox<float>(4.0f), Key("time"), TalvexBox<float>(2.0f)}));
     iTween_MoveTo(asDouble, Hash({Key("x"), TalvexBox<double>(4.0), Key("time"), TalvexBox<double>(2.0)}));
-    for (int frame = 0; frame < 110; frame += 10)
-    {
-        liveengine::RunFrames(10);
+    for (int frame = 1; frame <= 110; ++frame)
+    {
+        liveengine::RunFrames(1);
         const float x = KyrelEngine::Transform_get_position(TransformOf(asFloat)).x;
         EXPECT_EQ(x, KyrelEngine::Transform_get_position(TransformOf(asInt)).x) << "frame " << frame;
         EXPECT_EQ(x, KyrelEngine::Transform_get_position(TransformOf(asDouble)).x) << "frame " << frame;
-    }
-    EXPECT_EQ(4.0f, KyrelEngine::Transform_get_position(TransformOf(asInt)).x);
+        // 90 frames are 1.8 s: with the time ignored, the default second would be over by then.
+        if (frame >= 2 && frame <= 90)
+            ExpectOnTheWay(0.0f, x, 4.0f, "the move takes the two seconds it was given");
+    }
+    for (GameObject* gameObject : {asInt, asFloat, asDouble})
+    {
+        EXPECT_EQ(4.0f, KyrelEngine::Transform_get_position(TransformOf(gameObject)).x);
+        EXPECT_EQ(0, RunningTweens(gameObject));
+    }
 }
 
 // The eases at the middle of the way, and the default (easeOutExpo) when none is given.
@@ -150,10 +179,13 @@
     const EaseCase cases[] = {
         {"linear by number", TalvexBox<int32_t>(21), 0.5f},
         {"easeInQuad by name", TalvexStringNew("easeInQuad"), 0.25f},
+        // Its number is 0, which must not be taken for an ease left out.
+        {"easeInQuad by number", TalvexBox<int32_t>(kiTweenEaseInQuad), 0.25f},
         {"default", nullptr, 1.0f - std::pow(2.0f, -5.0f)},
     };
-    GameObject* objects[3];
-    for (int i = 0; i < 3; ++i)
+    const int caseCount = int(std::size(cases));
+    GameObject* objects[std::size(cases)];
+    for (int i = 0; i < caseCount; ++i)
     {
         objects[i] = Make(cases[i].name);
         if (cases[i].ease != nullptr)
@@ -162,8 +194,15 @@
             iTween_MoveTo(objects[i], Hash({Key("x"), TalvexBox<float>(1.0f), Key("time"), TalvexBox<float>(1.0f)}));
     }
     liveengine::RunFrames(25);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < caseCount; ++i)
         EXPECT_NEAR(cases[i].halfWay, KyrelEngine::Transform_get_position(TransformOf(objects[i])).x, 0.02f) << cases[i].name;
+    // Every ease ends on the target itself, also the default, whose formula stops just short of it.
+    liveengine::RunFrames(kFramesPastOneSecond);
+    for (int i = 0; i < caseCount; ++i)
+    {
+        EXPECT_EQ(1.0f, KyrelEngine::Transform_get_position(TransformOf(objects[i])).x) << cases[i].name;
+        EXPECT_EQ(0, RunningTweens(objects[i])) << cases[i].name;
+    }
     EXPECT_EQ(1.0f, iTween_Ease(kiTweenLinear, 1.5f)) << "linear clamps";
 }
 
@@ -193,16 +232,35 @@
     KyrelEngine::Transform_set_position(TransformOf(moved), Vector3{1.0f, 2.0f, 3.0f});
     iTween_ShakePosition(moved, Hash({Key("x"), TalvexBox<float>(0.5f), Key("z"), TalvexBox<float>(0.5f)}));
 
+    EXPECT_EQ(1, RunningTweens(rotated));
+    EXPECT_EQ(1, RunningTweens(moved));
+
     float largestTurn = 0.0f;
+    float largestMoveX = 0.0f;
+    float largestMoveZ = 0.0f;
     for (int frame = 0; frame < 10; ++frame)
     {
         liveengine::RunFrames(1);
         const float y = KyrelEngine::Transform_get_eulerAngles(TransformOf(rotated)).y;
         EXPECT_LE(std::fabs(y - 40.0f), 20.0f + 1e-3f) << "within the amplitude";
         largestTurn = std::fmax(largestTurn, std::fabs(y - 40.0f));
+        const Vector3 shaken = KyrelEngine::Transform_get_position(TransformOf(moved));
+        EXPECT_LE(std::fabs(shaken.x - 1.0f), 0.5f + 1e-3f) << "x within the amplitude";
+        EXPECT_EQ(2.0f, shaken.y) << "an axis left out does not shake";
+        EXPECT_LE(std::fabs(shaken.z - 3.0f), 0.5f + 1e-3f) << "z within the amplitude";
+        largestMoveX = std::fmax(largestMoveX, std::fabs(shaken.x - 1.0f));
+        largestMoveZ = std::fmax(largestMoveZ, std::fabs(shaken.z - 3.0f));
     }
     EXPECT_GT(largestTurn, 1.0f) << "it shook";
+    EXPECT_GT(largestMoveX, 0.01f) << "it shook along x";
+    EXPECT_GT(largestMoveZ, 0.01f) << "it shook along z";
+    // 30 frames in all are 0.6 s: past the turn's half second, within the move's default second.
+    liveengine::RunFrames(20);
+    EXPECT_EQ(0, RunningTweens(rotated)) << "the turn's time is over";
+    EXPECT_EQ(1, RunningTweens(moved)) << "the move still shakes";
+    ExpectNear(startForward, Forward(rotated), 1e-6f, "rotation back as soon as its time is over");
     liveengine::RunFrames(kFramesPastOneSecond);
+    EXPECT_EQ(0, RunningTweens(moved));
     ExpectNear(startForward, Forward(rotated), 1e-6f, "rotation back at its start");
     Vector3 position = KyrelEngine::Transform_get_position(TransformOf(moved));
     EXPECT_EQ(1.0f, position.x);
@@ -220,16 +278,20 @@
     iTween_MoveTo(target, Hash({Key("x"), TalvexBox<int32_t>(10), Key("time"), TalvexBox<double>(1.0)}));
     EXPECT_EQ(1, RunningTweens(target)) << "an identical table is dropped";
     iTween_ScaleTo(target, Hash({Key("y"), TalvexBox<float>(2.0f), Key("time"), TalvexBox<float>(0.2f)}));
+    EXPECT_EQ(2, RunningTweens(target)) << "another kind runs beside the move";
     liveengine::RunFrames(27);
+    EXPECT_EQ(0, RunningTweens(target)) << "both have ended";
     EXPECT_EQ(10.0f, KyrelEngine::Transform_get_position(TransformOf(target)).x) << "the first move kept its clock";
     EXPECT_EQ(2.0f, KyrelEngine::Transform_get_localScale(TransformOf(target)).y);
 
     iTween_MoveTo(target, Hash({Key("x"), TalvexBox<float>(20.0f), Key("time"), TalvexBox<float>(1.0f)}));
     liveengine::RunFrames(10);
+    const float replacedAt = KyrelEngine::Transform_get_position(TransformOf(target)).x;
+    ExpectOnTheWay(10.0f, replacedAt, 20.0f, "the move to be replaced is on its way");
     iTween_MoveTo(target, Hash({Key("y"), TalvexBox<float>(5.0f), Key("time"), TalvexBox<float>(0.2f)}));
     liveengine::RunFrames(kFramesPastOneSecond);
     const Vector3 position = KyrelEngine::Transform_get_position(TransformOf(target));
-    EXPECT_LT(position.x, 20.0f) << "the replaced move stopped on its way";
+    EXPECT_EQ(replacedAt, position.x) << "the replaced move stopped on its way";
     EXPECT_EQ(5.0f, position.y);
     EXPECT_EQ(0, RunningTweens(target));
 }
@@ -246,13 +308,23 @@
     liveengine::RunFrames(10);
     EXPECT_EQ(0.0f, KyrelEngine::Transform_get_position(TransformOf(target)).x);
     EXPECT_NE("", liveengine::RaisedBy([] { iTween_MoveTo(nullptr, nullptr); }));
-    // Looking at its own position or at nothing leaves the object as it was.
+    // Looking at its own position or at nothing leaves the object as it was. Each case has its
+    // own object: a second look on the same one could stop the first before it ran a frame.
+    // The target stands off the origin, so that its position is not a zero direction by itself.
+    KyrelEngine::Transform_set_position(TransformOf(target), Vector3{1.0f, 2.0f, 3.0f});
     KyrelEngine::Transform_set_eulerAngles(TransformOf(target), Vector3{0.0f, 20.0f, 0.0f});
+    GameObject* aimless = Make("aimless");
+    KyrelEngine::Transform_set_eulerAngles(TransformOf(aimless), Vector3{0.0f, 20.0f, 0.0f});
     const Vector3 before = Forward(target);
+    const Vector3 aimlessBefore = Forward(aimless);
     iTween_LookToPoint(target, KyrelEngine::Transform_get_position(TransformOf(target)), 0.1f);
-    iTween_LookTo(target, Hash({Key("time"), TalvexBox<float>(0.1f)}));
+    console.Clear();
+    iTween_LookTo(aimless, Hash({Key("time"), TalvexBox<float>(0.1f)}));
     EXPECT_TRUE(console.Contains("no look target")) << console.Text();
     liveengine::RunFrames(10);
-    ExpectNear(before, Forward(target), 1e-6f, "unturned");
+    ExpectNear(before, Forward(target), 1e-6f, "unturned by its own position");
+    ExpectNear(aimlessBefore, Forward(aimless), 1e-6f, "unturned without a target");
+    EXPECT_EQ(0, RunningTweens(target));
+    EXPECT_EQ(0, RunningTweens(aimless));
 }
 } // namespace tweenkittest
